The input data tests treat the three action types unevenly. A malformed value is tried only for a vector, and the check that a missing action is found once it has been written covers only a bool. A vector written as a single Vec2 has no check, and neither does an action first written as false or zero, which must not count as missing. Please cover bools, floats and vectors in each of these cases, and keep the checks that exist today. A fault in one type should not go unnoticed because only another type is tested.

The header of InputData keeps three maps, one each for bools, floats and vectors, with its own getter for each type and a Set overload for each kind of argument. These are parallel paths, so a mistake in one of them does not have to show in the others. A test that exercises one type says little about the other two, and several of the present checks do exactly that.

The malformed-action test is the clearest case. It writes one asset, "Controls", whose vector2ActionsMap holds "Move" with the value [1], and expects a ContentError that contains Controls.json and vector2ActionsMap["Move"]. Nothing there tries a bool or a float with a value of the wrong kind. If a string in floatActionsMap were quietly read as zero, this test would still pass.

The end of the missing-action test has the same shape. Its warnings cover a bool "Crouch", a float "Jump" and a vector "Move", but afterwards only "Crouch" is written and read back. A float or vector write that failed to create a missing action would go unnoticed there. The test that keeps values per type does write a float and a vector, but under the name "Fire", which its asset already holds in those maps.

The vector also has two ways in. Set takes either two floats or one gloam::Vec2, and the comment in the per-type test speaks only of "two floats for a vector". I add the second form to that same test, because the action "Fire" already exists there in all three maps. After the two-float write the vector is (0.5, -0.75), and after Set with Vec2(-1, 0.25) it must read (-1, 0.25). The float check that follows then also confirms that this write leaves -3.5 alone, so a separate test would only repeat the setup.

In the same place the bool is written back to false, and the present lines then check only that the float is unchanged. I also check that the vector still reads (0.5, -0.75) before the Vec2 write replaces it. The order matters, because after that write the old value is gone and the check could no longer be made. The comment on that step names only the float, so it has to mention the vector too.

A value of false or zero needs a test of its own. A missing action reads as the same value, so the value alone cannot tell whether the write took effect. The warning count can. I start from an InputData asset with no fields, write false, 0.0f and Vec2(0) to three names, and read each one back. If any of those writes were lost, its read would log a warning and the count would be 1 or more instead of 0. This matters for the on-screen controls, which presumably write a neutral value whenever nothing is pressed.

That new test has to make its writes before any read. Warnings come once per name, so a read made before the write would use up the warning, and a later miss would be silent. With the writes first, zero warnings really does mean that all three actions were found. I use a different name for each type there, since whether one name missing from two maps gives one warning or two is a separate question that this work does not need to settle.

In the missing-action test I write all three actions whose warnings were counted just above: true for "Crouch", -0.5 for the float "Jump" and (0.25, 1) for the vector "Move". The values are not zero, so here the reads themselves prove that the writes arrived. The existing check that the bool "Jump" is still true becomes stronger, because a float with the same name has just been written. The total of three warnings stays as the last check.

For malformed values I prefer a small table in the existing test to two more copies of its try block. Each row names an asset, a map and a bad value: "yes" as a JSON string for the bool, "fast" for the float, and the present [1] for the vector. Strings are the safest wrong values, because a number in a bool map could conceivably be accepted by a lenient reader, while a word cannot sensibly become a bool or a float.

Each row gets its own asset name. All the files are then written before the single Start(), which is how the fixture asks for assets to be supplied, and no case depends on what the content system does after a failed load of the same name. It also makes the file check sharper: the error for the float row must contain WrongFloat.json, so a message that named another file would fail. Start() remains outside the try, so a ContentError raised while booting is still not accepted as the expected one.

FAIL() returns from the test function, so inside a loop the first accepted value would hide the remaining rows. I use ADD_FAILURE() instead, which still fails the test but lets every row run, and its message gives the map and the value that was accepted. For the float row the expected place is floatActionsMap["Move"], built from the row's map name and the shared key. The vector row still expects vector2ActionsMap["Move"], so the present check is kept under a different asset name.

One assumption remains to be confirmed when the tests are built. The bracketed form of the place is fixed today only for the vector map, and I expect the bool and float maps to use it as well, since ContentError is documented as naming the file and the field path, and the maps are probably read by the same code. Nothing in the game itself has to change. The comment at the top of the file should also mention malformed actions, because the file checks them for every type.

@@ -1,5 +1,6 @@
 // The input data asset: the shipped INPUT_DATA holds every action the game reads, values round-trip
-// by type, and an action missing from its map reads as the type's zero with one warning per name.
+// by type, an action missing from its map reads as the type's zero with one warning per name, and a
+// malformed action of any type fails the load with an error that names it.
 
 #include <fstream>
 #include <sstream>
@@ -55,17 +56,37 @@
 
     // The same name in each map is three actions: writing one leaves the others.
     data.Set("Fire", true);
-    // The arguments choose the map: a bool, one float, or two floats for a vector. A literal of
-    // another type could select a different overload.
+    // The arguments choose the map: a bool, one float, or for a vector two floats or one Vec2. A
+    // literal of another type could select a different overload.
     data.Set("Fire", -3.5f);
     data.Set("Fire", 0.5f, -0.75f);
     EXPECT_TRUE(data.GetBool("Fire"));
     EXPECT_EQ(data.GetFloat("Fire"), -3.5f);
     EXPECT_EQ(data.GetVector2("Fire"), gloam::Vec2(0.5f, -0.75f));
-    // Written back to false to show that a later write to one map also leaves the float as it was.
+    // Written back to false to show that a later write to one map also leaves the float and the
+    // vector as they were.
     data.Set("Fire", false);
     EXPECT_FALSE(data.GetBool("Fire"));
+    EXPECT_EQ(data.GetVector2("Fire"), gloam::Vec2(0.5f, -0.75f));
+    // A vector given as one value replaces the one written as two floats.
+    data.Set("Fire", gloam::Vec2(-1.0f, 0.25f));
+    EXPECT_EQ(data.GetVector2("Fire"), gloam::Vec2(-1.0f, 0.25f));
     EXPECT_EQ(data.GetFloat("Fire"), -3.5f);
+    EXPECT_EQ(log.Count(gloam::LogLevel::Warning), 0);
+}
+
+// A missing action reads as the same values, so the warning count is what shows that the writes
+// were kept. They come before any read, because a name warns only once.
+TEST_F(InputDataTest, AnActionWrittenAsZeroIsNotMissing) {
+    Asset("Controls", R"({"type": "InputData"})");
+    Start();
+    auto& data = Load<InputData>("Controls");
+    data.Set("Crouch", false);
+    data.Set("Throttle", 0.0f);
+    data.Set("Look", gloam::Vec2(0.0f));
+    EXPECT_FALSE(data.GetBool("Crouch"));
+    EXPECT_EQ(data.GetFloat("Throttle"), 0.0f);
+    EXPECT_EQ(data.GetVector2("Look"), gloam::Vec2(0.0f));
     EXPECT_EQ(log.Count(gloam::LogLevel::Warning), 0);
 }
 
@@ -87,30 +108,46 @@
     EXPECT_EQ(log.Count(gloam::LogLevel::Warning, "\"Controls\" has no float action \"Jump\""), 1);
     EXPECT_EQ(log.Count(gloam::LogLevel::Warning, "\"Controls\" has no vector action \"Move\""), 1);
 
-    // Once written, the action is there.
+    // Once written, each action is there.
     data.Set("Crouch", true);
+    data.Set("Jump", -0.5f);
+    data.Set("Move", 0.25f, 1.0f);
     EXPECT_TRUE(data.GetBool("Crouch"));
-    // The written action joins the map, and the one loaded from content is still there.
+    EXPECT_EQ(data.GetFloat("Jump"), -0.5f);
+    EXPECT_EQ(data.GetVector2("Move"), gloam::Vec2(0.25f, 1.0f));
+    // The written bool joins its map, and the one loaded from content is still there, although a
+    // float of the same name was written.
     EXPECT_TRUE(data.GetBool("Jump"));
     EXPECT_EQ(log.Count(gloam::LogLevel::Warning), 3);
 }
 
-// The vector has one number where two are needed. The error has to say where, because an asset can
-// hold many actions.
+// Each asset holds one action whose value does not fit its map; the vector has one number where two
+// are needed. The error has to say where, because an asset can hold many actions.
 TEST_F(InputDataTest, AMalformedActionNamesTheFileAndTheAction) {
-    Asset("Controls", R"({"type": "InputData", "fields": {"vector2ActionsMap": {"Move": [1]}}})");
+    struct Case {
+        std::string asset, map, value;
+    };
+    const Case cases[] = {
+        {"WrongBool", "boolActionsMap", R"("yes")"},
+        {"WrongFloat", "floatActionsMap", R"("fast")"},
+        {"WrongVector", "vector2ActionsMap", "[1]"},
+    };
+    for (const Case& c : cases)
+        Asset(c.asset, R"({"type": "InputData", "fields": {")" + c.map + R"(": {"Move": )" + c.value + "}}}");
     Start();
-    // Start() stays outside the try, so only the load of this asset can produce the error that is
+    // Start() stays outside the try, so only the load of these assets can produce the error that is
     // accepted.
-    try {
-        Load<InputData>("Controls");
-        FAIL() << "a vector of one number was accepted";
-    } catch (const gloam::ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Controls.json"), std::string::npos) << what;
-        // The place is given as the map's field name with the action's key in brackets, so the
-        // faulty entry can be found in the file.
-        EXPECT_NE(what.find("vector2ActionsMap[\"Move\"]"), std::string::npos) << what;
+    for (const Case& c : cases) {
+        try {
+            Load<InputData>(c.asset);
+            ADD_FAILURE() << c.map << " accepted " << c.value;
+        } catch (const gloam::ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.asset + ".json"), std::string::npos) << what;
+            // The place is given as the map's field name with the action's key in brackets, so the
+            // faulty entry can be found in the file.
+            EXPECT_NE(what.find(c.map + "[\"Move\"]"), std::string::npos) << what;
+        }
     }
 }
 
